The line settings and the delegate reference in `SerialPort` are guarded by one non-recursive mutex, but the locking is written out by hand in every setter, in both functions that copy the shared values, and again in `notify`. The rule that the mutex must be free before work is queued or a delegate is called rests on correctly placed braces in five of those functions. State that rule in one place and remove the repetition, so that a new setting cannot easily get it wrong. Callers must see no change in values, notices or their order.

The state shared between threads here is small: `settings_` and `delegate_`, both protected by `mutex_`. Even so, `std::scoped_lock lock(mutex_)` is written eight times. The four setters each take it, `notify` takes it, and so do `lineSettings()`, `setDelegate()` and `delegate()`. Each of these critical sections does a single thing, which is to copy a value out, assign a value, or lock the weak pointer.

The repetition matters because the scope of the lock is significant in five of the eight functions. Each setter opens an inner block so that the mutex is released before `onOwnerThread` is called. On the owner thread that call probably runs `applyLineSettings()` immediately, and that function presumably reads the settings through `lineSettings()`, which takes the same mutex. With a non-recursive mutex, a setter written without the inner braces would then deadlock. Nothing in the setters explains the braces, so they look like a matter of style.

`notify` has the same constraint for a different reason, and its comment does explain it. A delegate may read `baudRate()` or call `setDelegate()` from inside a notice, so the mutex has to be free by the time `call` runs. The present code declares an empty shared pointer, opens a block, fills the pointer under the lock, closes the block, and only then tests the pointer. That is correct, but it also repeats work that `delegate()` already does, namely reading `delegate_` under the lock.

I want the lock scope to be a property of a function, not of braces that each author has to remember. Two small templates in the anonymous namespace are enough. `readLocked` returns a copy of a shared value, and `writeLocked` assigns one. Each takes the mutex on entry and releases it on return, so a caller cannot keep holding it by accident. Their shared comment states the rule once, next to the code that enforces it.

The obvious alternative is a private member that changes one setting and then queues the apply step, which would shorten the setters further. It needs a new declaration in the class, and I would rather keep this local to the implementation. Another option is one helper that takes a callable and runs it under the lock. That is more general than these uses need, and it would let somebody put `onOwnerThread` or a delegate call inside the callable, which is exactly the mistake I want to make difficult. A helper that can only copy or assign does not offer that opening.

Free functions work even though `LineSettings` is a private type, because the members pass `settings_` or one of its fields as an argument and the template deduces the type without naming it. In the const readers, the shared value binds to a const reference. `mutex_` is declared mutable, so it can still be passed as a plain `std::mutex&`. In the setters, the field and the parameter have the same type in each case: `qint32` for the baud rate, `int` for the data and stop bits, and `SerialParity` for the parity. Deduction is therefore unambiguous, and no conversion slips in.

Take `setBaudRate(38400)` on a new port, whose baud rate starts at 9600. Today the inner block stores 38400 in `settings_.baud`, the block ends, and the work is handed to `onOwnerThread`. With `writeLocked(mutex_, settings_.baud, baud)`, the same 38400 is stored under the same mutex, the mutex is released when the helper returns, and the same work is handed over next. A `baudRate()` call that follows gives 38400 in both cases. The order of storing first and queueing second has to stay, since the queued work reads the settings when it runs.

For `notify` I reuse `delegate()` and call `lock()` on the weak pointer it returns. This moves the promotion to a shared pointer just outside the critical section, so I checked whether that can change a result. Suppose another thread calls `setDelegate()` at that moment. Today the notice goes to the old or the new delegate depending on which thread gets the mutex first, and that remains the case. Suppose instead that the last owner releases the delegate right after the weak pointer is copied. Then `lock()` yields null and the notice is skipped, just as it is today when the release comes slightly earlier.

The lifetime guarantee also has to survive. The shared pointer becomes `receiver`, declared in the condition of the `if`, so it lives until the whole statement ends and keeps the delegate alive throughout `call(*receiver)`. The temporary weak pointer is gone by then, which does no harm. A different name is needed as well, because a local variable called `delegate` would hide the member function in its own initializer. The cost is one extra weak pointer copy per notice, which is negligible beside serial traffic.

The existing comment in `notify` describes a lock taken in the lines beneath it, so it would become misleading. I keep its reasoning about lifetime and deadlock, but reword it to say that `delegate()` has already released the mutex. The comment in `setBaudRate` about quick successive changes remains accurate and stays where it is.

`setDelegate()` keeps moving its argument. `writeLocked` takes the value by value and moves it into place, so the weak pointer is moved twice and never copied. The replaced weak pointer is still let go inside the assignment, under the mutex, as happens now. `lineSettings()` and `delegate()` become single calls to `readLocked`, and both still return copies, so no reference to guarded state escapes.

The behaviour worth pinning down is the one that the braces protect today. A test should use a delegate that calls `baudRate()` and `setDelegate()` from the opened notice, and check that opening completes and the value read is the configured one. A second case should call each setter on the owner thread and read the value back, which would hang if the mutex were still held when the work runs. The existing checks on defaults and on 38400 after `setBaudRate(38400)` should hold without modification.

@@ -32,6 +32,22 @@
 {
     if (buffer.size() > keep)
         buffer.remove(0, buffer.size() - keep);
+}
+
+// Access to state shared between threads. The mutex is held for one copy or one assignment and
+// is free again on return, so no caller can queue work or call a delegate while holding it.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& shared)
+{
+    std::scoped_lock lock(mutex);
+    return shared;
+}
+
+template <typename T>
+void writeLocked(std::mutex& mutex, T& shared, T value)
+{
+    std::scoped_lock lock(mutex);
+    shared = std::move(value);
 }
 
 QSerialPort::StopBits toQt(int stopBits)
@@ -119,24 +135,16 @@
 template <typename F>
 void SerialPort::notify(F&& call)
 {
-    std::shared_ptr<SerialPortDelegate> delegate;
-    {
-        // The shared pointer keeps the delegate alive through the call. The mutex is not
-        // recursive, so a delegate that reads baudRate() or calls setDelegate() from a notice
-        // would deadlock if it were still held.
-        std::scoped_lock lock(mutex_);
-        delegate = delegate_.lock();
-    }
-    if (delegate)
-        call(*delegate);
+    // The shared pointer keeps the delegate alive through the call. delegate() has released the
+    // mutex by then: it is not recursive, so a delegate that reads baudRate() or calls
+    // setDelegate() from a notice would deadlock if it were still held.
+    if (const std::shared_ptr<SerialPortDelegate> receiver = delegate().lock())
+        call(*receiver);
 }
 
 void SerialPort::setBaudRate(qint32 baud)
 {
-    {
-        std::scoped_lock lock(mutex_);
-        settings_.baud = baud;
-    }
+    writeLocked(mutex_, settings_.baud, baud);
     // The queued work reads the settings when it runs, not when it was posted, so several quick
     // changes all end with the latest values.
     onOwnerThread([this] { applyLineSettings(); });
@@ -144,35 +152,25 @@
 
 void SerialPort::setDataBits(int bits)
 {
-    {
-        std::scoped_lock lock(mutex_);
-        settings_.dataBits = bits;
-    }
+    writeLocked(mutex_, settings_.dataBits, bits);
     onOwnerThread([this] { applyLineSettings(); });
 }
 
 void SerialPort::setStopBits(int bits)
 {
-    {
-        std::scoped_lock lock(mutex_);
-        settings_.stopBits = bits;
-    }
+    writeLocked(mutex_, settings_.stopBits, bits);
     onOwnerThread([this] { applyLineSettings(); });
 }
 
 void SerialPort::setParity(SerialParity parity)
 {
-    {
-        std::scoped_lock lock(mutex_);
-        settings_.parity = parity;
-    }
+    writeLocked(mutex_, settings_.parity, parity);
     onOwnerThread([this] { applyLineSettings(); });
 }
 
 SerialPort::LineSettings SerialPort::lineSettings() const
 {
-    std::scoped_lock lock(mutex_);
-    return settings_;
+    return readLocked(mutex_, settings_);
 }
 
 qint32 SerialPort::baudRate() const { return lineSettings().baud; }
@@ -182,14 +180,12 @@
 
 void SerialPort::setDelegate(std::weak_ptr<SerialPortDelegate> delegate)
 {
-    std::scoped_lock lock(mutex_);
-    delegate_ = std::move(delegate);
+    writeLocked(mutex_, delegate_, std::move(delegate));
 }
 
 std::weak_ptr<SerialPortDelegate> SerialPort::delegate() const
 {
-    std::scoped_lock lock(mutex_);
-    return delegate_;
+    return readLocked(mutex_, delegate_);
 }
 
 void SerialPort::open()
